When another thread has just released its share of a frame's colours, `detach()` can hand the same list out for writing without being ordered after that thread's last reads. This is a data race on the colour list. Writes made through `detach()` must happen after the reads of every holder that has already let go, and a sole holder must still get its list without a copy.

`detach()` decides between reusing and copying the resident list by testing `resident.use_count() != 1`. When the count is 1, it skips the copy and leaves the existing list in place for the caller to write. That is correct as a count, but `use_count()` is specified as if it were a relaxed load, so observing 1 does not synchronise with the thread whose release brought the count down to 1. A `ColorRead` is a shared pointer to that same list, it is declared as a Qt metatype, and `MappedSource` is documented as readable from several threads at once. A reader on another thread is therefore probably a normal case here.

Take a resident list of 3 colours held by this reference and by a worker's `ColorRead`, so the count is 2. The worker reads lamp 0, drops its pointer, and the count becomes 1. If `detach()` then runs on the editing thread, the present condition is false and the same list is reused, but nothing makes the worker's read of lamp 0 happen before the caller's write to lamp 0. The C++ memory model calls that a data race, whatever a strongly ordered processor happens to do. With the new branch the count is still 1 and the same list is still reused, but an acquire fence follows the load. The fence pairs with the release ordering that the common standard libraries give the decrement, so the worker's reads come first.

If the worker still holds its pointer, the count is 2 and the copy is made as today: the worker keeps the old 3 colours and the caller writes to a new list. A null `resident` also takes the copying branch, because the condition tests the pointer before the count. With several former holders one fence is enough, since each decrement is an atomic read-modify-write and the later ones continue the release sequence of the earlier ones. The fence does not make it safe to copy or detach the same `FrameColorRef` object from two threads at once; that still needs synchronisation by the caller.

Always copying would also remove the race, but `detach()` is declared as copying only when the list is shared, and a copy on each call would be wasteful for large frames. A mutex would have to be taken by each holder when it releases its pointer, which a plain `shared_ptr` does not do. A fence in the reuse branch costs little and leaves the interface alone. It only needs `<atomic>`.

Single-threaded tests should pin down that a second `detach()` returns the same address, and that a `ColorRead` held across `detach()` keeps its old colours. The ordering itself is hard to prove with a test. A stress test with a reader thread can exercise the path, but a clean run proves little, and as far as I know ThreadSanitizer does not fully model standalone fences, so it may still report this pattern.

@@ -3,6 +3,7 @@
 
 #include "model/MappedSource.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -55,9 +56,15 @@
 
 std::vector<Color>& FrameColorRef::detach()
 {
-    // A source-backed or empty reference has no list of its own, and a shared one has other
-    // holders who must not see the writes.
-    if (!resident || resident.use_count() != 1) {
+    if (resident && resident.use_count() == 1) {
+        // use_count() is only a relaxed load: seeing 1 says that the other holders are gone, not
+        // that their reads happened before our writes. For example, a worker thread may have read
+        // lamp 0 and dropped its ColorRead just now. The fence pairs with the release in that
+        // drop, so the caller's writes come after the worker's last read.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } else {
+        // A source-backed or empty reference has no list of its own, and a shared one has other
+        // holders who must not see the writes.
         const ColorRead current = colors();
         resident = std::make_shared<std::vector<Color>>(current->begin(), current->end());
     }
